The text written for a STENCIL value is hard to read off the code. Most values set only what differs from a set of defaults, so the reader has to combine the two. The STENCIL and STENCIL_NOZTEST render targets share a list of lines, one of which is swapped by comparing its text while it is copied. Make the reference, comparison and pass operation of every STENCIL value readable in one place, and state the StencilZFail difference directly. The lines produced, their order and the return values must stay as they are, because compiled effects depend on them.

Both bundle writers take a value identity, append effect-text lines to a vector, and return 1, or return 0 for a value that is not theirs. The results are right today. What bothers me is how two of these bundles are put together: each starts from a common form and is then altered, so the code never shows the finished text for one value in one place.

In RsStencilLines the common form is three locals: ref starts as "0x1", func as null and pass as "Replace". A switch then overrides whichever of them a value needs changed. The case for kRsSetOne is an empty break, so its meaning consists entirely of the defaults. To learn what kRsEqualOne writes, I have to read its case, which sets only func, and then go back to the declaration for the other two parts.

That layout also makes a mistake easy to overlook. If a new comparison against zero forgot to set ref, it would silently compare against 0x1, and nothing in its case would look incomplete. The long comment above the function tries to make up for this by restating the defaults and working through kRsNotZero. I take that as a sign that the data wants to be laid out as data.

The render target side has a sharper version of the same problem. RsRenderTargetLines keeps a static list, kStencil, for both kRsStencil and kRsStencilNoZTest. While copying it, the loop compares each line with "StencilZFail = Keep;" using strcmp, and for kRsStencilNoZTest it substitutes "StencilZFail = Replace;". The difference between the two values therefore depends on two string literals staying identical. If someone changed the spacing in the list but not in the comparison, STENCIL_NOZTEST would quietly turn into STENCIL.

For the stencil values I want a small table, kStencilBundles, with one row per value holding the identity, ref, func and pass in full. All ten values that the switch accepts get a row, and no row relies on a default. A null func keeps its present meaning: no StencilFunc line is written, and the two mask lines are written instead. That rule belongs to the writer, so the existing if and else remain and simply test the field of the row.

I considered indexing the table by identity, since the ten values sit next to each other in RsValue. That would tie the table to the enum order and need a range check before each access. Storing the identity in the row and searching for it costs at most ten integer comparisons, and a misplaced row does no harm. FindStencilBundle does this search and returns null when no row matches, which RsStencilLines turns into the same return of 0 as the present default case.

I also thought about giving the render targets a table of their own. The kRsRender case already writes its lines out plainly, one push_back each, and that form reads well. The rows would also need lists of differing length, which means a terminator or a count. It is simpler to make the two stencil targets follow the form of their neighbour, so I write their nine lines out in their shared case and let a conditional expression on value choose the StencilZFail line.

Take kRsNotZero as an example. Today the switch sets ref to "0x0" and func to "NotEqual" and leaves pass alone, so the output is "StencilRef = 0x0;", "StencilFunc = NotEqual;" and "StencilPass = Replace;". Under the table the row reads kRsNotZero, "0x0", "NotEqual", "Replace", and the writer appends the same three strings in the same order. The difference is that the row can be checked against the output without looking anywhere else.

For a value without a comparison, kRsIncrement changes only pass to "Incr" today, which gives "StencilRef = 0x1;", then "StencilMask = 0xffffffff;" and "StencilWriteMask = 0xffffffff;", and finally "StencilPass = Incr;". The new row has a null func, so the else branch is taken as before and the same four lines come out. kRsSetOne takes the same path with "Replace", and now has a visible row instead of an empty case.

For kRsStencilNoZTest the loop currently yields nine lines, the fifth being "StencilZFail = Replace;" after the strcmp matches. Written out, the fifth push_back picks that same text because value equals kRsStencilNoZTest, while kRsStencil gets "StencilZFail = Keep;". The other eight lines keep their text and position. Order deserves care here because the old list was laid out three to a row, so I read it across each row and not down the columns.

Values that belong to neither bundle need the same attention. The script reader passes the result of RsFindValue to one of the two writers to probe whether a value is allowed, and that result can be -1 for an unknown word. No row has the identity -1, so FindStencilBundle returns null and the function leaves before touching the vector. kRsUndefined, which means a state was not given, also has no row and is turned away in the same manner.

The callers need no adjustment. The compiler hands both writers a pass's stored states and a vector called bundle, and the signatures and return values stay the same. Since the writers only append, whatever a caller already has in the vector remains in front of the new lines, as it does now. The conditional expression picks between two string literals of different lengths, which is fine because both decay to const char * before push_back builds the string.

The comments have to move along with the code. The one above RsStencilLines explains defaults that will no longer exist, so it should instead point to the table and say what a null func and a missing row lead to. The remark that a Zero source factor and a One destination factor leave the colour buffer untouched is still useful, so it goes beside the lines it explains. The opening comment of the file should also mention where the STENCIL text comes from.

A test should pin the complete list of strings for each of the ten stencil values, not just the return value, because a wrong cell in the table would still return 1. It should do the same for STENCIL and STENCIL_NOZTEST and check that they differ in the fifth line alone. The existing tests already expect RENDER to be refused by RsStencilLines and INCREMENT by RsRenderTargetLines; it would be worth adding that the vector stays empty after a refusal.

@@ -3,7 +3,8 @@
  * spelling to value identity or slot, and from identity or slot to effect-text spelling. kValues
  * is indexed by identity less kRsUndefined, so its order must follow RsValue exactly. kStates runs
  * in slot order, and each staged state takes four consecutive slots. The two bundle writers turn
- * one STENCIL or RENDERTARGET value into a fixed set of effect-text lines.
+ * one STENCIL or RENDERTARGET value into a fixed set of effect-text lines; kStencilBundles holds
+ * the parts of the STENCIL ones, one row per value.
  */
 #include "shaderc/RenderStates.h"
 
@@ -142,6 +143,36 @@
     }
 };
 
+// One STENCIL value with the effect-text spelling of its parts. func is null for the values that
+// get no StencilFunc line; those open both stencil masks instead.
+struct StencilBundle {
+    int value;
+    const char *ref;
+    const char *func;
+    const char *pass;
+};
+
+// Rows are found by value, so their order carries no meaning.
+const StencilBundle kStencilBundles[] = {
+    {kRsIncrement, "0x1", nullptr, "Incr"},
+    {kRsDecrement, "0x1", nullptr, "Decr"},
+    {kRsSetOne, "0x1", nullptr, "Replace"},
+    {kRsEqualZero, "0x0", "Equal", "Replace"},
+    {kRsEqualOne, "0x1", "Equal", "Replace"},
+    {kRsAlways, "0x1", "Always", "Replace"},
+    {kRsNotOne, "0x1", "NotEqual", "Replace"},
+    {kRsNotZero, "0x0", "NotEqual", "Replace"},
+    {kRsLEqualOne, "0x1", "LessEqual", "Replace"},
+    {kRsGEqualOne, "0x1", "GreaterEqual", "Replace"},
+};
+
+// The row of a STENCIL value, or null when the value is not one.
+const StencilBundle *FindStencilBundle(int value) {
+    for (const StencilBundle &b : kStencilBundles)
+        if (b.value == value) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 int RsFindValue(const char *upper) {
@@ -188,72 +219,39 @@
     return names.names[slot];
 }
 
-// Every value writes a reference (0x1, or 0x0 for the ZERO comparisons) and a pass operation
-// (Replace unless counting). Comparisons add StencilFunc; the others open both masks instead.
-// kRsNotZero gives StencilRef = 0x0, StencilFunc = NotEqual, StencilPass = Replace. A foreign
-// value adds nothing.
+// Writes the row of the value in kStencilBundles: the reference, then StencilFunc or, when the row
+// has none, both masks, then the pass operation. A value without a row adds nothing.
 int RsStencilLines(int value, std::vector<std::string> &lines) {
-    const char *ref = "0x1", *func = nullptr, *pass = "Replace";
-    switch (value) {
-        case kRsIncrement:
-            pass = "Incr";
-            break;
-        case kRsDecrement:
-            pass = "Decr";
-            break;
-        case kRsSetOne:
-            break;
-        case kRsEqualZero:
-            ref = "0x0", func = "Equal";
-            break;
-        case kRsEqualOne:
-            func = "Equal";
-            break;
-        case kRsAlways:
-            func = "Always";
-            break;
-        case kRsNotOne:
-            func = "NotEqual";
-            break;
-        case kRsNotZero:
-            ref = "0x0", func = "NotEqual";
-            break;
-        case kRsLEqualOne:
-            func = "LessEqual";
-            break;
-        case kRsGEqualOne:
-            func = "GreaterEqual";
-            break;
-        default:
-            return 0;
-    }
-    lines.push_back(std::string("StencilRef = ") + ref + ";");
-    if (func) {
-        lines.push_back(std::string("StencilFunc = ") + func + ";");
+    const StencilBundle *b = FindStencilBundle(value);
+    if (!b) return 0;
+    lines.push_back(std::string("StencilRef = ") + b->ref + ";");
+    if (b->func) {
+        lines.push_back(std::string("StencilFunc = ") + b->func + ";");
     } else {
         // The counting values write through every bit of the stencil.
         lines.push_back("StencilMask = 0xffffffff;");
         lines.push_back("StencilWriteMask = 0xffffffff;");
     }
-    lines.push_back(std::string("StencilPass = ") + pass + ";");
+    lines.push_back(std::string("StencilPass = ") + b->pass + ";");
     return 1;
 }
 
 int RsRenderTargetLines(int value, std::vector<std::string> &lines) {
-    // STENCIL and STENCIL_NOZTEST share this list and differ only in StencilZFail. A source factor
-    // of Zero with a destination factor of One leaves the colour buffer as it was.
-    static const char *const kStencil[] = {
-        "AlphaBlendEnable = True;", "SrcBlend = Zero;",      "DestBlend = One;",
-        "StencilFunc = Always;",    "StencilZFail = Keep;",  "StencilFail = Keep;",
-        "ZWriteEnable = False;",    "StencilEnable = True;", "ShadeMode = Flat;"};
     switch (value) {
         case kRsStencil:
         case kRsStencilNoZTest:
-            for (const char *l : kStencil) {
-                if (value == kRsStencilNoZTest && strcmp(l, "StencilZFail = Keep;") == 0)
-                    l = "StencilZFail = Replace;";
-                lines.push_back(l);
-            }
+            // The two values differ only in StencilZFail. A source factor of Zero with a
+            // destination factor of One leaves the colour buffer as it was.
+            lines.push_back("AlphaBlendEnable = True;");
+            lines.push_back("SrcBlend = Zero;");
+            lines.push_back("DestBlend = One;");
+            lines.push_back("StencilFunc = Always;");
+            lines.push_back(value == kRsStencilNoZTest ? "StencilZFail = Replace;"
+                                                       : "StencilZFail = Keep;");
+            lines.push_back("StencilFail = Keep;");
+            lines.push_back("ZWriteEnable = False;");
+            lines.push_back("StencilEnable = True;");
+            lines.push_back("ShadeMode = Flat;");
             return 1;
         case kRsRender:
             lines.push_back("ZWriteEnable = True;");
